ChooseLibrary misses some libraries that are already in the process. It recognises a loaded library by the last part of its file path, but the loader also goes by the name that the library records for itself, which can differ. If libovbpci.so was preloaded from a file called libovbpci.so.1, the search goes on to the folders and can pick a second copy. A loaded library whose recorded name is the requested one should be reported as Loaded, with the path of its file. Where a loaded file's name already matches, the result must stay as it is.

LoadedLibrary is the first step of ChooseLibrary. It walks the objects in the process with dl_iterate_phdr, takes the part of dlpi_name after the last slash, and compares it with the requested name. If they are equal, the walk ends and that file is the answer. If no object matches, the function returns an empty string and ChooseLibrary goes on to the folders of the library path.

The weakness is that a file name is not the only name a library has. A shared library usually records its own name in its dynamic section, under DT_SONAME, and the loader accepts that name when it decides whether a request is already satisfied. The search is meant to find a library as the loader does, so a loaded library that has the requested name only in that record should count as present.

Take a library preloaded from /opt/ovb/libovbpci.so.1 whose DT_SONAME is libovbpci.so, and a request for libovbpci.so. Today the last slash is at position 8, the compared text is libovbpci.so.1, and the callback returns 0. If no other object has a matching file name, LoadedLibrary returns an empty string and the choice comes from the folders. If one of them holds a separate libovbpci.so, that file is named, and loading it by path probably brings a second copy, with its own state, into the process.

With the new behaviour the file name comparison fails in the same way, but the callback then reads the library's recorded name, finds libovbpci.so, and remembers /opt/ovb/libovbpci.so.1. When the walk ends without a file name match, that path is returned. ChooseLibrary therefore answers From::Loaded with /opt/ovb/libovbpci.so.1 and an empty refused text, and it examines no folder.

The tempting shortcut is to ask the loader directly, with dlopen on the bare name and RTLD_NOLOAD. I do not want that here. As far as I know, that flag prevents a new library from being mapped, but the loader still searches its folders and opens candidate files on the way. Opening a FIFO could then block for good, which is the case that the refused member of LibraryChoice exists to prevent. It could also succeed by finding a file in a folder, which is a different question from what the process already holds by name.

Reading the name from the file on disk is also possible, but worse. The file may have been replaced since it was loaded, and finding the string table in a file means translating addresses into file offsets. The dl_iterate_phdr callback already supplies the load address and the program headers, so the copy in memory can be read without opening anything.

The reading has two parts. ReadNameRecord finds the PT_DYNAMIC segment, walks its entries up to DT_NULL or the end of the segment, and keeps the offset from DT_SONAME together with the address and size of the string table. OwnName then turns that record into text. The offset is a std::optional, so a library with no DT_SONAME stays distinct from one whose offset happens to be 0.

The string table's address needs care. On many machines the loader overwrites the DT_STRTAB value with the real address when it maps a library, while on others the value stays relative to the load address. I would rather not keep a list of machines for this. InMemory tries the value as it stands and then with dlpi_addr added, and it accepts a reading only when the whole table lies inside one readable PT_LOAD segment.

For example, let dlpi_addr be 0x7f0000000000 and let the first load segment start at p_vaddr 0 with a p_memsz of 0x1000. A table of 0x200 bytes at 0x400 may be recorded as 0x7f0000000400, which is accepted at once, because 0x200 bytes fit in the 0xc00 that remain after offset 0x400. If it is recorded as plain 0x400, the first reading lies below the segment's start and is rejected, and the second gives the same 0x7f0000000400. A value that fits neither way yields a null pointer, and the library is treated as having no recorded name.

The text itself is bounded too. An offset at or beyond the table's size gives an empty name, and so does a name with no terminating zero before the table's end. With a table size of 0x200 and an offset of 0x1f0, 16 bytes remain, which is enough for the 12 characters of libovbpci.so and their terminator. The result is a string_view into the library's memory, which is safe here because it is compared inside the callback and not kept; what is kept is a std::string copy of the path.

Precedence is a choice I have to make deliberately. The loader probably takes the first object that matches in either way. Stopping at the first recorded name would change today's answer when one library matches by its recorded name and a later one matches by its file name. I keep the file name match as the stronger one: it still ends the walk immediately, and the recorded name is used only when the walk finishes without such a match. Among several libraries that match only by recorded name, the first in the walk wins.

Two odd inputs need attention. The main program normally appears with an empty dlpi_name, so even if it had a matching recorded name, the remembered path would stay empty and a later library could still fill it. An empty requested name would equal the empty result for a library that records no name, so the callback does not consult recorded names at all in that case. Such a request is not a proper one, but it should not begin to match arbitrary libraries.

Callers need no adjustment, since the signature, the From values and the meaning of refused are unchanged. What they can notice is a Loaded choice whose path ends in something other than the requested name. The path is still the right thing to hand to the loader, because it is the name under which the loader already holds that library. Code that rebuilds the requested name from the path would be misled, and whether any such code exists still has to be checked, though I think it unlikely.

A test should build or copy a library whose file name differs from its DT_SONAME, open it, and then request the recorded name with another file of that name in a library path folder. The choice should be From::Loaded with the opened file's path. A second case should open one library that matches by recorded name and another that matches by file name, and expect the latter whichever was opened first. A third should request a name that matches neither way and check that the folder search still decides.

@@ -50,29 +50,103 @@
     return out;
 }
 
+// Where a piece of a library in the process is, given its address from the
+// dynamic section: on some machines the loader has put the real address there,
+// on others it is still relative to where the library was loaded. Null when
+// neither reading lies within one readable segment.
+const char* InMemory(const dl_phdr_info& info, ElfW(Addr) address, size_t size) {
+    const auto loaded = [&](ElfW(Addr) at) {
+        for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+            const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+            if (at < start || at - start > segment.p_memsz) continue;
+            if (size <= segment.p_memsz - (at - start)) return true;
+        }
+        return false;
+    };
+    if (loaded(address)) return reinterpret_cast<const char*>(address);
+    const ElfW(Addr) moved = info.dlpi_addr + address;
+    return loaded(moved) ? reinterpret_cast<const char*>(moved) : nullptr;
+}
+
+// What a library's dynamic section says about the library's own name.
+struct NameRecord {
+    std::optional<size_t> offset;  // the name's place in the string table
+    ElfW(Addr) table = 0;          // the string table, as the section gives it
+    size_t tableSize = 0;
+};
+
+NameRecord ReadNameRecord(const dl_phdr_info& info) {
+    NameRecord record;
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+        const size_t count = segment.p_memsz / sizeof(ElfW(Dyn));
+        for (size_t e = 0; e < count && entries[e].d_tag != DT_NULL; ++e) {
+            switch (entries[e].d_tag) {
+                case DT_SONAME:
+                    record.offset = entries[e].d_un.d_val;
+                    break;
+                case DT_STRTAB:
+                    record.table = entries[e].d_un.d_ptr;
+                    break;
+                case DT_STRSZ:
+                    record.tableSize = entries[e].d_un.d_val;
+                    break;
+                default:
+                    break;
+            }
+        }
+        break;
+    }
+    return record;
+}
+
+// The name a library in the process records for itself (DT_SONAME), which
+// need not be its file's name. Empty when it has none; valid only while the
+// library stays loaded.
+std::string_view OwnName(const dl_phdr_info& info) {
+    const NameRecord record = ReadNameRecord(info);
+    if (!record.offset || *record.offset >= record.tableSize) return {};
+    const char* table = InMemory(info, record.table, record.tableSize);
+    if (!table) return {};
+    const std::string_view rest(table + *record.offset, record.tableSize - *record.offset);
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return {};
+    return rest.substr(0, end);
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return "./" + name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // A library of that name in the process already (loaded with the program,
-// preloaded, or opened before): its file.
+// preloaded, or opened before): its file. The name may be the file's or, as
+// the loader has it, the one the library records for itself; a file of that
+// name goes first.
 std::string LoadedLibrary(const std::string& name) {
     struct Look {
         const std::string& name;
         std::string file;
-    } look{name, {}};
+        std::string byOwnName;  // the first file that matches by its own name only
+    } look{name, {}, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& l = *static_cast<Look*>(data);
             const std::string_view file = info->dlpi_name ? info->dlpi_name : "";
             const size_t slash = file.rfind('/');
-            if (file.substr(slash == std::string_view::npos ? 0 : slash + 1) != l.name) return 0;
+            if (file.substr(slash == std::string_view::npos ? 0 : slash + 1) != l.name) {
+                if (l.byOwnName.empty() && !l.name.empty() && OwnName(*info) == l.name) l.byOwnName = file;
+                return 0;
+            }
             l.file = file;
             return 1;
         },
         &look);
-    return look.file;
+    return look.file.empty() ? look.byOwnName : look.file;
 }
 
 // What this process's loader accepts without looking further: the word size
@@ -185,6 +259,8 @@
 
 LibraryChoice ChooseLibrary(const std::string& name, const LibrarySearch& search) {
     using From = LibraryChoice::From;
+    // The path's last part may differ from the name asked for: the library may
+    // be known by the name it records for itself.
     if (std::string loaded = LoadedLibrary(name); !loaded.empty()) return {From::Loaded, loaded, {}};
     LibraryChoice choice;
     std::optional<LibraryChoice> passedOver;  // the first one
